The study list benchmark prints its performance goals beside the measured times, but the reader has to work out whether each goal was reached. Have every printed goal say whether this run met or missed it, so that a regression stands out in the output.

PrintAdded prints both medians in milliseconds and their difference, then a fixed goal text picked by studyCount: a ratio of at most 2 from 100000 studies up, and at most 50 ms added below that. The line about the store's list is a plain string saying at most 2.5x its SQL. None of the three places compares the goal with the figures, so a run that misses a goal prints the same goal text as one that keeps it. The numbers needed are already in the Comparison objects.

I want one small helper that takes a measured figure and its limit and answers "met" or "MISSED", used by both goal texts in PrintAdded and by the store list line. The capitals follow the habit of the shared frame budget line, which prints "within" or "OVER". A missed goal stays a printed word and not a failing exit status, because these medians depend on the load of the machine and a busy one could fail a healthy build.

For the two ratio goals I compare our median with the peer's median times the factor, instead of calling Ratio(). Ratio() answers 0 when the peer's median is 0, which would read as a goal met. The limits are inclusive, as "<=" and "at most" say. The verdict uses the unrounded figures, so 50.04 ms added prints as 50.0 and is still missed. The goal wording stays and the verdict follows it after a colon; a script that matches these whole lines would need adjusting.

With 10000 studies and medians of 130 ms and 90 ms, the present line ends in "(goal: adds <= 50 ms)"; the new one ends in "(goal: adds <= 50 ms: met)", since 40 ms is added. With 100000 studies and medians of 1900 ms and 900 ms, the limit is 1800 ms and the line ends in "(goal: ratio <= 2: MISSED)". A check should cover a figure exactly at its limit, which counts as met, and the switch of goals at 100000 studies.

@@ -120,10 +120,16 @@
   return cells.size();
 }
 
+// What a goal's line says of this run: a figure at its limit still meets the goal.
+const char* Verdict(double measured, double limit) { return measured <= limit ? "met" : "MISSED"; }
+
 void PrintAdded(const char* what, const bench::Comparison& c, int studyCount) {
   const double ours = c.OursMedian() * 1000, peer = c.PeerMedian() * 1000;
-  std::printf("  %-32s ours %.1f ms, peer %.1f ms: the window adds %.1f ms (%s)\n", what, ours, peer,
-              ours - peer, studyCount >= 100000 ? "goal: ratio <= 2" : "goal: adds <= 50 ms");
+  const bool ratioGoal = studyCount >= 100000;
+  // The ratio's goal is taken as a limit on our time, so that a peer at 0 does not pass for met.
+  const char* verdict = ratioGoal ? Verdict(ours, 2 * peer) : Verdict(ours - peer, 50);
+  std::printf("  %-32s ours %.1f ms, peer %.1f ms: the window adds %.1f ms (%s: %s)\n", what, ours, peer,
+              ours - peer, ratioGoal ? "goal: ratio <= 2" : "goal: adds <= 50 ms", verdict);
 }
 
 }  // namespace
@@ -231,7 +237,8 @@
   bench::PrintComparison("search: window / store search", "s", search);
   PrintAdded("search keystroke", search, studyCount);
   bench::PrintComparison("store list / its SQL", "s", storeList);
-  std::printf("  goal: the store's list at most 2.5x its SQL\n");
+  std::printf("  goal: the store's list at most 2.5x its SQL: %s\n",
+              Verdict(storeList.OursMedian(), 2.5 * storeList.PeerMedian()));
   bench::PrintComparison("store list / SQL owning its text", "s", storeOwned);
   std::printf(
       "resident memory: %ld MB before any list, %ld MB holding the store's list, %ld MB with the window "
